The WaveFormatConverter tests never check 8-bit output. The helper that collects converted samples only holds 16-bit values, so an 8-bit target cannot be collected correctly. Extend the tests to cover 8-bit PCM output, both for 16-bit samples narrowed at one rate and for 8-bit mono raised to stereo at double rate. The class promises this width, so a mistake there should not go unnoticed.

WaveFormatConverter.h says the class turns PCM of 8 or 16 bits into another such format, and CanConvert is documented as accepting either width on both sides. ConvertAll, however, is tied to one output width. It returns std::vector<int16_t> and sizes that vector with written * to.nBlockAlign / 2. That is only right when each output sample is two bytes, so the helper has to change before any test can look at 8-bit output.

The fault goes beyond awkward typing. Take a mono 8-bit target and a call that writes 3 frames. There, nBlockAlign is 1, the resize adds 3 / 2 = 1 element, which is 2 bytes, and the memcpy then copies 3 bytes, one past the end of the vector. With a stereo 8-bit target the byte count is even, so nothing overruns, but each element holds two samples packed together. A silent frame of 128, 128 would read as the single value -32640.

I make ConvertAll a template on the sample type, with int16_t as the default, and divide by sizeof(Sample). For 16-bit targets the divisor is still 2, and calls that name no type still get a vector of int16_t. For uint8_t the same 3 mono frames give 3 elements and 3 copied bytes. Returning raw bytes from the helper would also work, but then the 16-bit expectations would need another conversion step, whereas the template lets each test compare plain sample values. Since the type argument and the target format can now disagree, the helper also expects wBitsPerSample to equal sizeof(Sample) * 8, so a mismatched call fails with a clear cause.

The first new test keeps the rate at 44100 and narrows mono samples. The existing 8-bit input case reads v as (v - 128) * 256, so the inverse is s / 256 + 128. That takes -32768, -256, 0, 16384 and 32512 to 0, 127, 128, 192 and 255. Five one-byte frames with a chunk of 3 give an odd total, which is exactly the case the old division gets wrong. I use only multiples of 256, because the header does not say how values in between are rounded, and a test should not fix a rule that is not stated.

The second test goes from 8-bit mono at 22050 to 8-bit stereo at 44100, so unsigned samples are both decoded and encoded, with interpolation in between. The inputs 128, 192 and 0 stand for 0, 16384 and -32768. Their midpoints are 8192 and -8192, which encode as 160 and 96. The expected frames are therefore 128, 160, 192, 96, 0 and 0, each in both channels, with the last input held to complete the six frames that the header's length rule gives. Interpolating unsigned bytes without the 128 offset on output would miss these values, and so would treating the output as signed.

@@ -19,10 +19,13 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
 }
 
-std::vector<int16_t> ConvertAll(WaveFormatConverter& converter, const std::vector<uint8_t>& input,
-                                const WAVEFORMATEX& from, const WAVEFORMATEX& to, uint32_t chunk)
+// Sample is the type of one output sample: int16_t for 16-bit targets, uint8_t for 8-bit ones.
+template <typename Sample = int16_t>
+std::vector<Sample> ConvertAll(WaveFormatConverter& converter, const std::vector<uint8_t>& input,
+                               const WAVEFORMATEX& from, const WAVEFORMATEX& to, uint32_t chunk)
 {
-    std::vector<int16_t> out;
+    EXPECT_EQ(to.wBitsPerSample, sizeof(Sample) * 8);
+    std::vector<Sample> out;
     // Holds chunk output frames, since each Convert call writes at most that many.
     std::vector<uint8_t> block(chunk * to.nBlockAlign);
     size_t used = 0;
@@ -38,9 +41,9 @@
         // again on the next call.
         used += consumed;
         const size_t start = out.size();
-        // The frames written times the block size, halved, give the number of 16-bit samples to
-        // append.
-        out.resize(start + written * to.nBlockAlign / 2);
+        // The frames written times the block size, divided by the size of one sample, give the
+        // number of samples to append.
+        out.resize(start + written * to.nBlockAlign / sizeof(Sample));
         std::memcpy(out.data() + start, block.data(), written * to.nBlockAlign);
     }
     return out;
@@ -79,6 +82,32 @@
     EXPECT_EQ(ConvertAll(converter, input, from, to, 2), (std::vector<int16_t>{0, -128, 16384}));
 }
 
+TEST(WaveFormatConverter, EightBitOutputIsUnsignedAroundTheMiddle)
+{
+    const WAVEFORMATEX from = Pcm(1, 44100, 16);
+    const WAVEFORMATEX to = Pcm(1, 44100, 8);
+    const std::vector<int16_t> samples = {-32768, -256, 0, 16384, 32512};
+    std::vector<uint8_t> input(10);
+    std::memcpy(input.data(), samples.data(), 10);
+    WaveFormatConverter converter;
+    converter.Reset(from, to);
+    // Each value s becomes s / 256 + 128; multiples of 256 leave nothing to round.
+    EXPECT_EQ(ConvertAll<uint8_t>(converter, input, from, to, 3),
+              (std::vector<uint8_t>{0, 127, 128, 192, 255}));
+}
+
+TEST(WaveFormatConverter, DoublingTheRateInterpolatesEightBitSamples)
+{
+    const WAVEFORMATEX from = Pcm(1, 22050, 8);
+    const WAVEFORMATEX to = Pcm(2, 44100, 8);
+    const std::vector<uint8_t> input = {128, 192, 0};
+    WaveFormatConverter converter;
+    converter.Reset(from, to);
+    // The midpoints are 160 and 96, and the last sample is repeated to make 6 frames.
+    EXPECT_EQ(ConvertAll<uint8_t>(converter, input, from, to, 5),
+              (std::vector<uint8_t>{128, 128, 160, 160, 192, 192, 96, 96, 0, 0, 0, 0}));
+}
+
 TEST(WaveFormatConverter, ReducingTheRateKeepsEveryNthFrameOnExactMultiples)
 {
     const WAVEFORMATEX from = Pcm(1, 48000, 16);
